When an answer typed at a terminal is finished with the end-of-file key instead of Enter, the console goes on reading after the end of input. The program seems to hang, and whatever is typed next is joined to the answer, so 12 followed by 5 becomes 125. End of input should finish the line being answered, blanks alone then count as no answer, and later typing should belong to the next question. The same should hold when end of input finishes an overlong line whose rest is being dropped. Pipes should behave as they do now.

For a terminal or a pipe, Peek hands out characters until g_in.pos reaches g_in.lineEnd, and then it calls TakeLine for more. That is right when the line taken in ends with a newline, because a reader that goes past the newline wants the next line. It is also right when partLine is set, because the rest of the same line follows. It is wrong in the third case, where Fill returned false before a newline came and TakeLine accepted what was buffered as the last line.

In that third case TakeLine sets partLine to false, exactly as it does for a line with a newline, so nothing records that the input has ended. The next Peek at lineEnd therefore calls TakeLine again, and TakeLine calls Fill again. On a pipe this does no harm, since a pipe whose writers are gone keeps reporting end of input. A terminal reports it once per key press and then delivers whatever is typed next.

Take someone who types 12 and presses the end-of-file key twice: the first press delivers the two characters, and the second makes the read return nothing. TakeLine sets lineEnd to 2 and returns true, and Peek gives '1' and then '2'. The Peek after that finds pos equal to lineEnd and reads the terminal again, so the program waits. If the user now types 5 and Enter, Peek gives '5', and a number reader that asks for characters until one is not a digit ends up with 125. DlgNumber probably reads that way, and volscan uses it to ask for its action, so a wrong number there means a wrong action.

With the new lines the same input leaves behind at kEndOfInput once TakeLine has accepted the 12. The Peek after the '2' sees that value and returns kEof without touching the descriptor, so the number is 12. The 5 stays unread until the next question asks for it.

I prefer one enum to a second bool beside partLine. What follows a line is exactly one of three things: the next line, more of the same line, or the end of the input. Two flags would allow a combination that means nothing, and each place that sets one would have to remember the other. Behind replaces partLine completely, so TakeLine states the situation in each of its three outcomes and DropInput tests for kRestOfLine where it tested partLine.

The other obvious choice is to make end of input permanent, so that no read happens after the first one that returns nothing. That would also stop the digits from running together, but it would refuse every later question on a terminal, although the user has answered the current one and can still type. Today a later question does read again, and I want to keep that. So DropInput, which the header says runs before each answer is read, sets behind back to kNextLine, and the end of input holds only for the question during which it came.

The same reasoning applies to the loop in TakeLine that drops the rest of an overlong line. Today, if Fill fails there, TakeLine returns false, and the question being asked gets an end of input that really finished the previous line. Suppose a line of 70000 characters is ended by the end-of-file key: the first 65536 are taken in as a piece, and the remaining 4464 are dropped at the next question. That question is then over before the user can answer it. Now a failed Fill just clears skipRest, and TakeLine goes on to read the next line.

For a pipe this costs one more read, which returns nothing again, and TakeLine then returns false through its normal path with an empty buffer. The question still ends with end of input. Regular files take the other branch in both Peek and DropInput, so none of this concerns them.

One visible result is worth naming. If only blanks are typed before the end-of-file key, the present code waits for more after the blanks. With the change Peek returns kEof at once, so the question should end the way the header describes for end of input, with code 38. That is the honest reading of such an answer. A lone sign ended the same way should leave the value unchanged, as the header promises for an answer that does not convert, but I still have to check that in DlgNumber.

A test needs a pseudo-terminal, because a pipe cannot deliver data after its end. It should send 12, two end-of-file characters and then 5 with a newline, and expect 12 from the first DlgNumber and 5 from the second. Another case should send blanks and two end-of-file characters and expect 38. A pipe holding 12 without a newline should still give 12 and then 38, and a pipe holding one overlong line without a newline should give its answer first and 38 at the next question.

@@ -180,8 +180,12 @@
     std::string buf;
     size_t pos = 0;
     size_t lineEnd = 0;     // end of the line taken in (terminal or pipe)
-    bool partLine = false;  // what is taken in is a piece of a longer line
-    bool skipRest = false;  // the rest of that line is to be dropped
+    // What stands behind the line taken in: the next line, more of the same
+    // line (a longer line is taken in in pieces), or the end of the input,
+    // which came before any newline.
+    enum Behind { kNextLine, kRestOfLine, kEndOfInput };
+    Behind behind = kNextLine;
+    bool skipRest = false;  // the rest of a longer line is to be dropped
     uint64_t consumed = 0;  // characters used so far
 } g_in;
 
@@ -201,39 +205,42 @@
     }
 }
 
-// Takes in the next line; false when there is none. A line longer than the
-// buffer is taken in in pieces; once an answer has been read from it, what is
-// left of it is read and dropped, never kept.
+// Takes in the next line; false when there is none. A line ends at its newline
+// or, where none comes, at the end of input. A line longer than the buffer is
+// taken in in pieces; once an answer has been read from it, what is left of it
+// is read and dropped, never kept.
 bool TakeLine() {
     g_in.buf.erase(0, g_in.pos);
     g_in.pos = 0;
+    // An end of input met while dropping belongs to the line being dropped:
+    // a terminal can still deliver the next line after it.
     while (g_in.skipRest) {
         const size_t nl = g_in.buf.find('\n');
         if (nl != std::string::npos) {
             g_in.buf.erase(0, nl + 1);
             g_in.skipRest = false;
-            break;
-        }
-        g_in.buf.clear();
-        if (!Fill()) return false;
+        } else {
+            g_in.buf.clear();
+            g_in.skipRest = Fill();
+        }
     }
     size_t scanned = 0;
     for (;;) {
         size_t nl = g_in.buf.find('\n', scanned);
         if (nl != std::string::npos && nl < kMaxLine) {
             g_in.lineEnd = nl + 1;
-            g_in.partLine = false;
+            g_in.behind = In::kNextLine;
             return true;
         }
         if (g_in.buf.size() >= kMaxLine) {
             g_in.lineEnd = kMaxLine;
-            g_in.partLine = true;
+            g_in.behind = In::kRestOfLine;
             return true;
         }
         scanned = g_in.buf.size();
         if (!Fill()) {
             g_in.lineEnd = g_in.buf.size();
-            g_in.partLine = false;
+            g_in.behind = In::kEndOfInput;
             return g_in.lineEnd > 0;
         }
     }
@@ -247,6 +254,9 @@
             if (!Fill()) return kEof;
         }
     } else if (g_in.pos == g_in.lineEnd) {
+        // The end of input ends the answer being read. A terminal can deliver
+        // more after it, but that belongs to the next asking.
+        if (g_in.behind == In::kEndOfInput) return kEof;
         if (!TakeLine()) return kEof;
     }
     return static_cast<unsigned char>(g_in.buf[g_in.pos]);
@@ -265,8 +275,9 @@
         g_in.pos = 0;
     } else {
         g_in.pos = g_in.lineEnd;
-        if (g_in.partLine) g_in.skipRest = true;
-        g_in.partLine = false;
+        if (g_in.behind == In::kRestOfLine) g_in.skipRest = true;
+        // After an end of input, too, the next asking reads again.
+        g_in.behind = In::kNextLine;
     }
 }
 
